The catalogue tests check that the tables named in catalogue rows exist in a freshly made database, but they never look inside those tables. A misspelt or missing column passes the tests and only fails once a window reads or writes it. Please have the tests also check the columns that the catalogues state for sheet headers and results, registers, item picks, user-defined kinds, the ward criterion, the consolidated tables and the settings header boxes. Each column should be looked for in the table that has to hold it, in any letter case. A failure should list all missing columns with their window or type.

The schema test compares one thing per catalogue row, the table name. Its loop asks whether `schema` contains `t.name.toLower()` and reports `t.where` and `t.name` when it does not. `Named` carries only a place and a name, so a column has nowhere to go in it. A table that exists under the right name therefore passes whatever columns it holds.

The catalogues state a good deal more than table names. `TestType` has a `layout`, and `header_layout_columns` gives the columns a header table of that layout holds. `SheetSpec` has `result_columns`, which `result_table_columns` turns into a list. Registers have `register_columns`, item pickers have pairs of item and row fields, and the settings windows bind each header box to a field. These are plain texts that end up in statements or data controls, so the compiler cannot check them.

Take a concrete case. Suppose a row counts on `jyhd` in `sh_ggjy_h`, where `jydh` is meant. Under the present lines only `sh_ggjy_h` is looked up. It is in the schema, so the test passes. With the new check the pair of table and column is looked up, and the result is the text `test: sh_ggjy_h.jyhd` when the place is `test`. That tells a maintainer which row to open and what to correct.

I give columns a record of their own, `NamedColumn`, with the place, the table and the column. I could widen `Named` with an optional column instead, but then the report and table lists would carry a field that means nothing for them, and their checks would have to ignore it. A separate record keeps the two existing sweeps as they are and makes the new one readable by itself.

For the test types I check the header layout twice. The first time is against the type's own header table. The second is against the consolidated table its header rows are copied into, because a column that exists only on the source side would break that copy. A type whose `consolidated` is `None` is left out of the second check, since its rows go into no such table. The statistics rows then add the full `consolidated_columns` list for the table they work on.

For the sheets there are two header lists to consider. `header_table_columns` describes the usual section header, while a susceptibility header has `hyh` in place of `lczd`. Applying the section list to every sheet would wrongly demand `lczd` of a susceptibility table. I therefore apply it only where the test type's layout is `Section`. The other layouts are still covered through `header_layout_columns`, so they do not escape the check.

The result table is checked against the set that the row chose with `result_columns`. That is the place where a wrong enum value does real harm. A row that keeps the default `Full` for a table without `beishu` names an existing table and looks right, yet the set asks for a column the table lacks. The new sweep reports `beishu` for that window, which the table lookup alone has no means of doing.

An item picker needs its two sides kept apart. In a `PickedField`, `item` belongs to the item table and `row` belongs to the result table, and the default pairs show that the names can differ: `jydj` is copied into `dj`. Looking for both names in one table would either miss an error or invent one. The fixed values of a picker have only a result side, so only the result table is asked for those.

Some column names come from the documented meaning of a table and not from a field of the row. A kind table holds `xmbh`, `xmmc` and `btmc`, and a register's item table holds `jyxm`, `jydj` and `btmc`. I write these as literals in the test. The register queries also name a `ward_column`, which I look for in the header table of each register kind the window searches, found by the kind's prefix.

Grid columns stay outside the sweep, and the comment on `catalogue_columns` says so. A grid shows the fields of whatever list it is bound to, and that list need not be a single table. Checking those fields would mean running each list's own statement, which is a different kind of test. An empty table name is passed over, as it is for the tables, because there is nothing to look the columns up in.

The lookup uses `Connection::table_columns`, so the columns come from the database that was just made and not from a second list in code. Many rows share a table, so I keep the names already read in a hash keyed by the table name in lower case. Both the stored and the wanted column are lowered too, because the engine matches them in any letter case. `SH_GGJY_H` with `JYDH` therefore counts as the same column as `sh_ggjy_h` with `jydh`, and neither is reported.

The helper returns every missing column instead of stopping at the first. Column errors tend to come in groups: one wrong `ResultColumns` value may produce several, and seeing them together points straight at the cause. The table test stops at its first bad name, which is adequate for a single name per entry, so I leave that as it is.

A sweep like this can pass for the wrong reason if the lists come back empty, so I want a lower limit as the table test has with its 100. I set it at more than 200. A section sheet contributes 18 columns from its type, another 18 from `header_table_columns` and at least six result columns, so a handful of sheets exceeds it. The limit is meant to catch a sweep that gathered next to nothing, not to count the catalogues.

The helper itself also needs a test, because a comparison that never reports anything would make the main sweep worthless. The second new test gives it a correct column in two letter cases and expects an empty list. It then gives it the misspelt `jyhd` followed by the correct `jydh` and expects exactly one entry, `test: sh_ggjy_h.jyhd`. That pins down the letter case rule, the wording of the message and the fact that a good column next to a bad one is not reported. The file comment and the class comment have to mention columns as well, since both describe what is swept.

@@ -1,6 +1,6 @@
 /*
- * Gathers the report and table names held by the program's catalogues into flat lists and checks
- * each against what exists: the registered report designers, or the tables of a freshly made
+ * Gathers report, table and column names held by the program's catalogues into flat lists and checks
+ * each against what exists: the registered report designers, or the tables and columns of a new
  * database. A misspelt name in a catalogue row therefore fails here rather than when a user opens
  * the window. Further tests check that sheet and register rows agree with the test type they are
  * registered for, and that unknown reports, unknown types and malformed table names raise an
@@ -21,6 +21,7 @@
 #include "sheets/sheet_catalogue.h"
 #include "test_db.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
@@ -35,6 +36,13 @@
     // depending on the catalogue the name came from.
     QString where;
     QString name;
+};
+
+// A column a catalogue row counts on, with the table that has to hold it.
+struct NamedColumn {
+    QString where;  // as in Named
+    QString table;
+    QString column;
 };
 
 // Every report every catalogue prints through.
@@ -110,10 +118,82 @@
     return out;
 }
 
+// A row without such a table has nothing to look the columns up in, so it is passed over, as
+// add_table does.
+void add_columns(QList<NamedColumn>& out, const QString& where, const db::TableName& table,
+                 const QStringList& columns) {
+    if (table.isEmpty()) return;
+    for (const QString& c : columns) out << NamedColumn{where, table.text(), c};
+}
+
+void add_boxes(QList<NamedColumn>& out, const settings::HeaderListSpec& layout) {
+    for (const settings::HeaderBox& b : layout.boxes) add_columns(out, layout.window, layout.header_table, {b.field});
+}
+
+// The columns the catalogues state for their tables. The fields of the grids are not among them,
+// since a grid shows a list that need not be a single table.
+QList<NamedColumn> catalogue_columns() {
+    QList<NamedColumn> out;
+    for (const TestType& t : test_types()) {
+        const QStringList& columns = header_layout_columns(t.layout);
+        add_columns(out, t.prefix, t.header_table, columns);
+        // Header rows are copied into the consolidated table, so it needs the same columns.
+        if (t.consolidated != Consolidated::None)
+            add_columns(out, t.prefix, db::TableName(consolidated_table(t.consolidated)), columns);
+    }
+    for (const sheets::SheetSpec& s : sheets::sheet_catalogue()) {
+        // A susceptibility header has hyh in place of lczd, so this list holds for sections only.
+        if (test_type(s.type, "test").layout == HeaderLayout::Section)
+            add_columns(out, s.window, s.header_table, sheets::header_table_columns());
+        add_columns(out, s.window, s.result_table, sheets::result_table_columns(s.result_columns));
+        if (const auto* picker = std::get_if<sheets::ItemPickerSpec>(&s.kind_settings)) {
+            // A pick reads from the item table and writes into the result table.
+            for (const sheets::PickedField& f : picker->copied) {
+                add_columns(out, s.window, s.item_table, {f.item});
+                add_columns(out, s.window, s.result_table, {f.row});
+            }
+            for (const sheets::PickedValue& v : picker->values) add_columns(out, s.window, s.result_table, {v.row});
+        }
+        if (const auto* kinds = std::get_if<sheets::CustomKindSpec>(&s.kind_settings))
+            add_columns(out, s.window, kinds->kind_table, {"xmbh", "xmmc", "btmc"});
+    }
+    for (const sheets::RegisterSpec& r : sheets::register_catalogue()) {
+        add_columns(out, r.window, r.table, sheets::register_columns(r));
+        add_columns(out, r.window, r.item_table, {"jyxm", "jydj", "btmc"});
+    }
+    for (const analysis::RegisterQueryMember& m : analysis::register_query_members())
+        for (const analysis::RegisterKind& k : m.kinds)
+            add_columns(out, m.window, test_type(k.prefix, "test").header_table, {m.ward_column});
+    for (const analysis::StatisticsMember& m : analysis::statistics_members())
+        add_columns(out, m.window, db::TableName(consolidated_table(m.table)), consolidated_columns(m.table));
+    for (const settings::CustomKindSpec& s : settings::custom_kind_catalogue()) add_boxes(out, s.layout);
+    for (const settings::AntibioticListSpec& s : settings::antibiotic_list_catalogue()) add_boxes(out, s.layout);
+    return out;
+}
+
+// Those of the columns that their tables don't hold, in any letter case, worded for the failure
+// message. All are returned, since one wrong row often misses several.
+QStringList missing_columns(db::Connection& conn, const QList<NamedColumn>& columns) {
+    QHash<QString, QSet<QString>> held;  // by table, so that each table is read once
+    QStringList missing;
+    for (const NamedColumn& c : columns) {
+        const QString table = c.table.toLower();
+        if (!held.contains(table)) {
+            QSet<QString>& names = held[table];
+            const QStringList stored = conn.table_columns(c.table);
+            for (const QString& name : stored) names << name.toLower();
+        }
+        if (!held.value(table).contains(c.column.toLower()))
+            missing << QStringLiteral("%1: %2.%3").arg(c.where, c.table, c.column);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The names the catalogues hold, swept against what the program has: every report against the
-// designers it registers, every table against the schema a new database is made from.
+// designers it registers, every table against the schema a new database is made from, and the
+// columns stated for the tables against those the tables hold.
 class TstCatalogueNames : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +203,8 @@
     void every_report_is_a_registered_designer();
     void an_unknown_report_stops_its_catalogue();
     void every_table_is_in_the_schema();
+    void the_stated_columns_are_in_their_tables();
+    void a_misspelt_column_is_reported();
     void every_row_takes_the_test_type_of_its_window();
     void a_row_takes_its_test_type_data();
     void a_row_takes_its_test_type();
@@ -162,6 +244,25 @@
     QVERIFY(tables.size() > 100);
     // The engine matches table names in any letter case, as the catalogues write them.
     for (const Named& t : tables) QVERIFY2(schema.contains(t.name.toLower()), qPrintable(t.where + ": " + t.name));
+}
+
+void TstCatalogueNames::the_stated_columns_are_in_their_tables() {
+    test::TestDatabase db;
+    db::Connection conn(db.path());
+    const QList<NamedColumn> columns = catalogue_columns();
+    QVERIFY(columns.size() > 200);
+    const QStringList missing = missing_columns(conn, columns);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void TstCatalogueNames::a_misspelt_column_is_reported() {
+    test::TestDatabase db;
+    db::Connection conn(db.path());
+    const QList<NamedColumn> right{{"test", "sh_ggjy_h", "jydh"}, {"test", "SH_GGJY_H", "JYDH"}};
+    QCOMPARE(missing_columns(conn, right), QStringList());
+    // The first column has its last two letters swapped; the good one after it isn't reported.
+    const QList<NamedColumn> wrong{{"test", "sh_ggjy_h", "jyhd"}, {"test", "sh_ggjy_h", "jydh"}};
+    QCOMPARE(missing_columns(conn, wrong), QStringList{"test: sh_ggjy_h.jyhd"});
 }
 
 void TstCatalogueNames::every_row_takes_the_test_type_of_its_window() {
